The settings page only works at generous widths. When the page is narrower than about 970 px, the connected unit's hardware and network sections slide over the device list, so parts of both become unreadable or cannot be clicked. The page should adapt to its width: the device list gives way first, and on a really narrow page the two sections move below it, side by side. At a width of 1000 the placement should stay as it is. Keyboard focus should run through the network switch, the device list, the hardware section and then the network section in either arrangement.

At present `resized()` mixes two kinds of position that know nothing of each other. The device list is always placed at x 45 with a width of 580, so its right edge is always at 625. The hardware and network sections are placed at `w - 344`. Nothing compares these two numbers, so once `w - 344` falls below 625, which happens at any width under 969, the right column runs into the list.

A width of 900 shows it. The sections start at x 556 while the list still ends at 625, so they share a strip 69 px wide. The list covers y 75 to 525, the hardware section y 0 to 150 and the network section y 150 to 450, so both sections are hit. The list is added after `hardwareSettings` and before `networkSettings`. It therefore lies on top of the hardware section and underneath the network section, and in each case the lower component loses its mouse clicks in that strip and is painted over wherever the upper one draws.

The list is the right part to shrink first. The sections are forms with fixed captions and editors, while the list is built around a table, which probably tolerates a smaller width better. So while two columns are possible, I keep the sections 300 wide with their 44 px right margin, and I give the list whatever is left up to 580, minus a gap of 16. At 900 the sections stay at 556, and the list becomes 495 wide and ends at 540. At 1000 the sections start at 656 and the list keeps its 580, so the usual placement does not move by a pixel.

The gap has a small side effect. Between 969 and 984 the columns do not overlap today, but they sit closer together than 16 px, and there the list loses a few pixels. From 985 upwards the result is identical to the present one. I accept that difference, because a list that touches the form next to it is hard to read, and a special case for sixteen widths would be worse than the rule.

Shrinking the list alone is not enough, because at some point too little of its table remains. I set 380 as the smallest useful list width, which makes 785 the smallest width for two columns. Below that, the sections go under the list. I considered scaling the whole page with a transform instead, but the text would become small exactly where space is already short. A `Viewport` would avoid the overlap too, but it needs another member and it hides controls behind scrolling.

In the stacked arrangement height becomes the scarce dimension, so I place the sections next to each other rather than one above the other. Their common top depends on the list's height. The list gets what remains after its own top at 75, the gap, the 300 px of the network section and the 27 px strip of the version label, held between 120 and 450. For a page of 700 by 600 the present code puts both sections at x 356, which is 269 px inside the list. The new placement gives the list 580 by 182 at (45, 75), the hardware section (45, 273, 300, 150) and the network section (356, 273, 300, 300). The network section then ends at 573, exactly where the version label begins.

There are limits at very small sizes. Under 689 px the two sections no longer fit at 300 each, so they share the available width equally; at 600 each gets 255. Whether their own contents still look right at that width has to be checked in those components. In the stacked arrangement a page lower than 538 px cannot hold everything even with the list at 120, and then the network section extends past the version label's top edge. I prefer that to a list with no visible rows. Widths smaller than the margins give empty rectangles and not negative ones.

Moving the sections also affects keyboard focus. None of these components has an explicit focus order, so JUCE sorts them by position, with the top edge compared first. In two columns the hardware section at y 0 comes before the network switch at y 40, then comes the list at 75 and finally the network section at 150, so focus jumps between the columns. In the stacked arrangement the same rule would produce a different sequence. I therefore set the order explicitly: switch, list, hardware section, network section. This changes the sequence on a wide page as well, which is intended.

The calculation goes into two small functions in an anonymous namespace, one per arrangement, and both return the three rectangles that vary. The class declaration needs no new member, and `resized()` only has to choose an arrangement and apply it. The heading, the switch and the version label keep their positions. Named constants replace the bare 344, which is really the sum of the section width and the right margin, and the smallest two-column width is derived from the same constants, so the numbers cannot drift apart.

The constructor's handling of the switch is not affected, because a focus order neither changes the toggle state nor notifies a listener. Callers that reach the sections or the list through the page's getters still get the same objects; only their bounds depend on the page's size in a new way.

A test should fix the bounds at a width of 1000 to the present values, then check 900 and 700 by 600 against the numbers above. The two sides of the switch-over deserve a case each: at 785 the list is 380 wide with the sections on its right, and at 784 it is 580 wide with the sections below. For a range of widths it is also worth asserting that the list's bounds intersect neither section. Finally, `getExplicitFocusOrder()` should increase from the switch to the list and then to the hardware and network sections.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page from the shared remote control, command queue, state holder and device
- * manager, and places its parts at fixed offsets from the left, right and bottom edges. The
+ * manager. A wide page has two columns: the computer's switch and device list on the left, the
+ * connected unit's sections on the right. A narrow page has the sections below the list. The
  * network switch goes through a yes/no dialog. A click flips the switch at once. Only a "Yes"
  * answer passes the new state to network control, to the global settings (saved straight away) and
  * to the device list. Any other answer flips the switch back without notification.
@@ -9,6 +10,53 @@
 
 #include "link/IRemoteControl.h"
 #include "processor/DeviceStateHolder.h"
+
+namespace
+{
+// All in pixels.
+constexpr int leftMargin = 45;
+constexpr int rightMargin = 44;
+constexpr int partGap = 16; // between the device list and the unit sections
+constexpr int listTop = 75;
+constexpr int minListWidth = 380; // in two columns; below this the sections move under the list
+constexpr int maxListWidth = 580;
+constexpr int minListHeight = 120;
+constexpr int maxListHeight = 450;
+constexpr int sectionWidth = 300;
+constexpr int hardwareHeight = 150;
+constexpr int networkHeight = 300;
+constexpr int versionStrip = 27; // kept free for the version label at the bottom
+constexpr int minTwoColumnWidth = leftMargin + minListWidth + partGap + sectionWidth + rightMargin;
+
+// The bounds that depend on the arrangement.
+struct PageLayout
+{
+    juce::Rectangle<int> deviceList, hardware, network;
+};
+
+// The sections keep their size at the right edge; the list takes the width left over.
+PageLayout layOutTwoColumns (int width)
+{
+    const auto sectionX = width - rightMargin - sectionWidth;
+    const auto listWidth = juce::jmin (maxListWidth, sectionX - partGap - leftMargin);
+    return { { leftMargin, listTop, listWidth, maxListHeight },
+             { sectionX, 0, sectionWidth, hardwareHeight },
+             { sectionX, hardwareHeight, sectionWidth, networkHeight } };
+}
+
+// The sections stand side by side under the list, which gives up height for them.
+PageLayout layOutStacked (int width, int height)
+{
+    const auto available = juce::jmax (0, width - leftMargin - rightMargin);
+    const auto heightLeft = height - listTop - partGap - networkHeight - versionStrip;
+    const auto listHeight = juce::jlimit (minListHeight, maxListHeight, heightLeft);
+    const auto sectionY = listTop + listHeight + partGap;
+    const auto shared = juce::jmin (sectionWidth, available / 2);
+    return { { leftMargin, listTop, juce::jmin (maxListWidth, available), listHeight },
+             { leftMargin, sectionY, shared, hardwareHeight },
+             { leftMargin + available - shared, sectionY, shared, networkHeight } };
+}
+} // namespace
 
 SettingsTab::SettingsTab (IRemoteControl& remoteControl, CommandQueue& commandQueue, DeviceStateHolder& holder,
                           IDeviceManager& deviceManager)
@@ -23,6 +71,11 @@
     addAndMakeVisible (hardwareSettings);
     addAndMakeVisible (deviceList);
     addAndMakeVisible (networkToggle);
+    // Without an explicit order the focus would follow the positions, which differ between the
+    // two arrangements of the page.
+    networkToggle.setExplicitFocusOrder (1);
+    deviceList.setExplicitFocusOrder (2);
+    hardwareSettings.setExplicitFocusOrder (3);
     networkToggle.setButtonText ("Enable Network");
     networkToggle.addListener (this);
     // Shows the saved discovery setting without sending a notification, so building the page opens
@@ -36,6 +89,7 @@
     computerHeading.setFont (juce::Font (16.0f, juce::Font::bold));
 
     addAndMakeVisible (networkSettings);
+    networkSettings.setExplicitFocusOrder (4);
 }
 
 SettingsTab::~SettingsTab()
@@ -56,15 +110,15 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The left column sits at fixed positions. The two unit sections are anchored 344 px from the
-    // right edge: for a width of 1000 both start at x 656 and are 300 wide, which leaves a 44 px
-    // margin. The version label starts 27 px above the bottom.
-    computerHeading.setBounds (45, 5, 200, 30);
-    networkToggle.setBounds (55, 40, 200, 25);
-    deviceList.setBounds (45, 75, 580, 450);
-    hardwareSettings.setBounds (w - 344, 0, 300, 150);
-    networkSettings.setBounds (w - 344, 150, 300, 300);
-    versionLabel.setBounds (2, h - 27, 90, 30);
+    // The heading and the switch sit at fixed positions in either arrangement. For a width of 1000
+    // there are two columns: the list is 580 wide and both unit sections start at x 656.
+    const auto layout = w >= minTwoColumnWidth ? layOutTwoColumns (w) : layOutStacked (w, h);
+    computerHeading.setBounds (leftMargin, 5, 200, 30);
+    networkToggle.setBounds (leftMargin + 10, 40, 200, 25);
+    deviceList.setBounds (layout.deviceList);
+    hardwareSettings.setBounds (layout.hardware);
+    networkSettings.setBounds (layout.network);
+    versionLabel.setBounds (2, h - versionStrip, 90, 30);
 }
 
 void SettingsTab::buttonClicked (juce::Button* button)
